When the proxy looks up the owner of an agent's TCP connection and the lookup itself breaks down, the refusal reads exactly as it does for a peer that has no socket in the kernel's table. An operator cannot tell a descriptor shortage, a kernel that does not answer, or a rejected request from a peer that has simply gone. When the request cannot be made, times out, cannot be received or comes back with an error other than "not found", the refusal reason should also say what failed. Who is admitted must not change, and ordinary refusals should keep their present text.

`lookUp` reports through a single number, the uid or -1, and -1 covers very different events. If `socket` fails, the function returns -1 at once. A `sendto` that does not take the whole message skips the block that waits for the answer. A `poll` that times out or fails, and a `recv` that returns -1, also leave the uid unset. An answer that is not `SOCK_DIAG_BY_FAMILY` breaks out of the loop, and the comment there reads it as "no such socket" whatever error it carries. In each case `errno` or the kernel's error code is dropped.

`qxProxyTcpPeer` then hands that -1 to `qxProxyJudgePeer` and returns the judgement as it is, so the reason in `why` can only describe a peer without a local owner. That is misleading when the table was never read: the peer may well have an owner, and the fault lies with the proxy's process or the kernel. Both the socket manager and the websocket server obtain their verdict from `qxProxyTcpPeer`, so this function is the right place to complete the reason for both.

The question is how to carry the detail from `lookUp` up to `qxProxyTcpPeer`. The public `qxProxyLocalTcpPeerUid` sits between them, returns a `long long`, and is called directly by tests, so its signature has to stay. New negative return values would reach `qxProxyJudgePeer` and blur the meaning of `localUid`. I prefer a small note beside the result, in the manner of `errno`: a `thread_local` buffer, `gLookUpTrouble`, private to this file. Because it is per thread, it needs no lock, and two threads judging peers at once cannot mix up their notes.

One search may ask the table twice, once for each address form, so the note needs a rule. `noteTrouble` keeps the first failure, because the retry usually fails for the same cause and a later message would add nothing. If the retry finds an owner after a failed first lookup, the note must not appear at all, so `qxProxyTcpPeer` adds it only when the verdict is a refusal and `out.uid` is negative. `qxProxyLocalTcpPeerUid` empties the buffer before anything else, so an earlier connection's failure cannot leak into the next reason.

The delicate case is the kernel's error answer. `ENOENT` is how the table says that it holds no such socket, which is normal for a peer on another machine or one already gone, so it must not be noted. Any other non-zero code in an `NLMSG_ERROR` message means the request was rejected, and I record it. I check the message length before reading the `nlmsgerr`, just as the code already does for `inet_diag_msg`. A kernel built without IPv6 will probably reject the mapped retry, and its refusals will then carry that note; this is accurate, so I accept it.

Take a process with no free descriptors and a peer on 127.0.0.1. Today `socket` fails with `EMFILE`, `lookUp` returns -1, and the reason says nothing about descriptors. With the note, the uid is still -1 and the peer is still refused, but the reason ends with " (the kernel's socket table could not be read: socket: Too many open files)". If the kernel stays silent for the 1000 ms of `kDiagWaitMs`, the ending names "no answer in time" instead. If it answers `ENOENT`, nothing is appended.

The detail goes at the end of `why` rather than in front, so anything that matches the start of a reason keeps working. The append uses `snprintf` with the space that remains in `why`, so an unusually long text is cut short rather than overrun.

A test can lower the soft descriptor limit after the connection is accepted so that the next `socket` call fails, then check that the peer is still refused and that `why` mentions the socket table. After restoring the limit, the same connection should be admitted for our own user. A further check on a peer that has closed should confirm that its reason carries no such ending, which also shows that the note is cleared between searches.

@@ -35,13 +35,28 @@
 
 constexpr int kDiagWaitMs = 1000;
 
+// What kept this thread's last search for a peer's owner from reading the socket table, for the
+// reason of a refusal; "" when the table answered, also when it holds no such socket.
+thread_local char gLookUpTrouble[96] = "";
+
+// Keeps the first failure of a search, since a retry mostly fails for the same cause. `err` is an
+// errno value, or 0 when `what` says it all.
+void noteTrouble(const char* what, int err) {
+  if (gLookUpTrouble[0]) return;
+  std::snprintf(gLookUpTrouble, sizeof gLookUpTrouble, "%s%s%s", what, err ? ": " : "",
+                err ? std::strerror(err) : "");
+}
+
 // One exact lookup in the kernel's table of TCP sockets of `family`: the socket whose own address
 // and port are `src`, connected to `dst`. Its owner's uid, or -1.
 long long lookUp(int family, const void* srcAddr, uint16_t srcPort, const void* dstAddr, uint16_t dstPort) {
   // A new netlink socket for each lookup, so a late answer to an earlier request cannot be read as
   // the answer to this one.
   int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) return -1;
+  if (nl < 0) {
+    noteTrouble("socket", errno);
+    return -1;
+  }
   struct {
     nlmsghdr nlh;
     inet_diag_req_v2 req;
@@ -71,14 +86,25 @@
     pollfd p{nl, POLLIN, 0};
     alignas(nlmsghdr) char buf[8192];
     // The caller blocks here for at most kDiagWaitMs; a timeout or a failed wait leaves uid at -1,
-    // the same answer as for no socket.
-    if (poll(&p, 1, kDiagWaitMs) > 0) {
+    // the same answer as for no socket; only the noted trouble tells them apart.
+    const int ready = poll(&p, 1, kDiagWaitMs);
+    if (ready < 0) noteTrouble("poll", errno);
+    if (ready == 0) noteTrouble("no answer in time", 0);
+    if (ready > 0) {
       ssize_t n = recv(nl, buf, sizeof buf, 0);
+      if (n < 0) noteTrouble("recv", errno);
       int left = static_cast<int>(n);
       // A failed recv gives n = -1, so n is tested before the buffer is read as a header. The body
       // runs at most once, since each path ends in a break.
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); n > 0 && NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;  // an error or the end: no such socket
+        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+          // ENOENT is the table's "no such socket"; any other error means the request was rejected.
+          if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+            const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+            if (e->error != 0 && e->error != -ENOENT) noteTrouble("request rejected", -e->error);
+          }
+          break;
+        }
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
         const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         // The state is tested on the answer as well, so the uid 0 given for a time-wait socket is
@@ -87,6 +113,8 @@
         break;
       }
     }
+  } else {
+    noteTrouble("sendto", errno);
   }
   close(nl);
   return uid;
@@ -108,6 +136,7 @@
 }  // namespace
 
 long long qxProxyLocalTcpPeerUid(int fd) {
+  gLookUpTrouble[0] = 0;  // the failure of an earlier search says nothing about this one
   sockaddr_storage local{}, peer{};
   socklen_t ll = sizeof local, pl = sizeof peer;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 ||
@@ -216,7 +245,14 @@
     std::snprintf(out.why, sizeof out.why, "the peer's address cannot be read: %s", std::strerror(errno));
     return out;
   }
-  return qxProxyJudgePeer(qxProxyLocalTcpPeerUid(fd), textOf(peer));
+  QXProxyPeer out = qxProxyJudgePeer(qxProxyLocalTcpPeerUid(fd), textOf(peer));
+  // Without this, a table that could not be read looks the same as a peer without a local socket.
+  if (!out.allowed && out.uid < 0 && gLookUpTrouble[0]) {
+    const size_t used = std::strlen(out.why);
+    std::snprintf(out.why + used, sizeof out.why - used, " (the kernel's socket table could not be read: %s)",
+                  gLookUpTrouble);
+  }
+  return out;
 }
 
 bool qxProxyPeerAllowed(uid_t uid, gid_t gid, uid_t ours, gid_t group) {
